The steps for finding the table entry that belongs to the current position are written out separately in the search probe, the hash print command and the stored-move lookup. The last two also test the live entry and then read its data from the table again, which another process may have rewritten. Have one lookup serve all three, with the probe's read-once guarantee. Results for an undisturbed table must not change.

hash_probe, hash_print and stored_move each take the bucket for the current position, test its first entry, fall back to the second and give up if neither matches. hash_probe does this on a local copy made by snapshot, and its comment says why: each entry is read exactly once. The other two call entry_matches on the pointer into the table and later call entry_data on the same pointer. The compiler is then free to load the data words a second time after the key test, so the protection exists in only one of the three copies of this logic.

An example shows the difference. Suppose the first entry matches and its data word is 0x0000031C00000010. Another process then stores a different position there with data 0x0000015500000020, just after the test. In stored_move the present lines can pass the test on the old content and then return the move from 0x0000015500000020, which belongs to the other position. With the lookup on a copy, the tested data and the returned data are the same words, so the result comes from 0x0000031C00000010. If the rewrite falls in the middle of the copying, the key test judges exactly the words that are used afterwards.

I move the lookup out of hash_probe into a static find_data, which returns 1 and writes the data word through a pointer, or returns 0 on a miss. Returning the data word alone, with 0 for a miss, would be shorter, but it would make an all-zero data word mean something special. Returning a pointer to the entry would bring the second read back. All three functions only need the data word after a match, so that is what the helper hands over. It takes the quiescence flag because hash_probe serves both tables, while hash_print and stored_move pass 0 for the main one.

The counters stay with the callers. hash_probe counts a probe before the lookup and a hit after it, separately per table, whereas hash_print increments hash_probes and stored_move counts nothing. Putting the counting into the helper would change those statistics. The order of the two entries also has to stay: if the first belongs to another position and the second to the current one, the old code steps to the second with e++ and the helper copies e + 1, so both give the same move. On a miss, hash_print still prints "Hash miss." and stored_move still returns 0.

In a single process nothing observable should change, so tests can pin that down: a hit in either entry of a bucket, a miss when neither matches, and hash_pv_move giving the stored move when it is legal. The counters deserve a check too, since a lookup through hash_pv_move must leave hash_probes alone. The concurrent case is hard to force in a unit test; there the argument rests on the fact that nothing reads the table again after the copy is made.

@@ -101,12 +101,10 @@
   return v;
 }
 
-int hash_probe(SEARCH_BLOCK *frame, int quiescence) {
+// Looks the current position up in one of the tables: returns 1 with the
+// entry's data in *data, or 0 when neither entry of the bucket holds it.
+static inline int find_data(int quiescence, uint64_t *data) {
   HASH_ENTRY *e = bucket_of(quiescence);
-  if (quiescence)
-    qsearch_hash_probes++;
-  else
-    hash_probes++;
   HASHKEY key = board.hashkey;
   // Each entry is read word by word exactly once into a local copy, and
   // the key test and every field come from that copy: another process may
@@ -117,7 +115,17 @@
     copy = snapshot(e + 1);
     if (!entry_matches(&copy, key)) return 0;
   }
-  uint64_t d = entry_data(&copy);
+  *data = entry_data(&copy);
+  return 1;
+}
+
+int hash_probe(SEARCH_BLOCK *frame, int quiescence) {
+  if (quiescence)
+    qsearch_hash_probes++;
+  else
+    hash_probes++;
+  uint64_t d;
+  if (!find_data(quiescence, &d)) return 0;
   if (quiescence)
     qsearch_hash_hits++;
   else
@@ -275,29 +283,19 @@
 
 void hash_print() {
   hash_probes++;
-  HASH_ENTRY *e = bucket_of(0);
-  HASHKEY key = board.hashkey;
-  if (!entry_matches(e, key)) {
-    e++;
-    if (!entry_matches(e, key)) {
-      print("Hash miss.\n");
-      return;
-    }
-  }
-  uint64_t d = entry_data(e);
+  uint64_t d;
+  if (!find_data(0, &d)) {
+    print("Hash miss.\n");
+    return;
+  }
   print("Hash hit: move=%M depth=%i age=%i type=%i threat=%i value=%V\n", entry_move(d),
         entry_depth(d), entry_age(d), entry_type(d), entry_threat(d), (int)entry_value(d));
 }
 
 // The move stored for the current position in the main table, or 0.
 static MOVE stored_move() {
-  HASH_ENTRY *e = bucket_of(0);
-  HASHKEY key = board.hashkey;
-  if (!entry_matches(e, key)) {
-    e++;
-    if (!entry_matches(e, key)) return 0;
-  }
-  return entry_move(entry_data(e));
+  uint64_t d;
+  return find_data(0, &d) ? entry_move(d) : 0;
 }
 
 // The move the main table holds for the current position, when it is a
